When a second run of the teaching set produces a file with different bytes, the test failure prints both binary files whole, which is unreadable. If that second run fails, no reason appears. The failure should say where the files diverge, and why writing failed.

The repeat check writes the set again into `noch/einmal` and compares each file of `beispieldateien()` with the first run through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on a mismatch GoogleTest prints both operands, and here the operands are entire bitmaps, sound and film files. The useful fact, which is the position where the generators stopped agreeing, is lost in escaped bytes. The `ASSERT_TRUE` before the loop has a similar weakness: it tests only `.job` of a temporary, so the text in `meldungen` is gone when the write fails.

I want a small comparison function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when `a == b`, so the check stays as strict as it is now. Comparing sizes first and then looping over the bytes with one assertion each would also work, but a shifted file would then fail thousands of times. A checksum would be short, but it would not say where to look. For the write itself I keep the result in a variable and stream its first message, guarding against an empty list.

Suppose the two contents are "abc" and "abd". Today both strings are printed, which is harmless at three bytes but not at the size of a bitmap. With the new function the failure reads "3 and 3 bytes, first difference at byte 2: 99 and 100". For "abc" and "ab" there is no second byte to show at position 2, so the text ends after the position: "3 and 2 bytes, first difference at byte 2". A file that is missing from the second folder reads as an empty string, so it reports length 0 and position 0.

The bytes have to go through `unsigned char` before they are printed, otherwise values above 127 could appear negative or as raw characters. The file name stays in the message through `d.name`. No expectation about the generators changes, so the test passes under the same conditions as before; only the text of a failure is different.

@@ -44,6 +44,19 @@
     return liste;
 }
 
+// Whether two files hold the same bytes. A failure names both lengths and the first
+// difference, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult gleicheBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+    ::testing::AssertionResult e = ::testing::AssertionFailure();
+    e << a.size() << " and " << b.size() << " bytes, first difference at byte " << pos;
+    if (pos < a.size() && pos < b.size())
+        e << ": " << int{static_cast<unsigned char>(a[pos])} << " and " << int{static_cast<unsigned char>(b[pos])};
+    return e;
+}
+
 class Beispiele : public TempVerzeichnis {
 protected:
     void SetUp() override {
@@ -79,8 +92,11 @@
     // The header lengths the read-me names are where the pixels start.
     EXPECT_EQ(le32(datei("bild24.bmp"), 10), beispieldateien()[0].kopf);
     EXPECT_EQ(le32(datei("bild8.bmp"), 10), beispieldateien()[1].kopf);
-    ASSERT_TRUE(beispieleSchreiben(pfad("noch/einmal"), false).job);
-    for (const Beispieldatei& d : beispieldateien()) EXPECT_EQ(datei(d.name), lesen(pfad("noch/einmal/" + d.name))) << d.name;
+    // A second run writes the same bytes.
+    const auto e = beispieleSchreiben(pfad("noch/einmal"), false);
+    ASSERT_TRUE(e.job) << (e.job.meldungen.empty() ? "" : e.job.meldungen[0].text);
+    for (const Beispieldatei& d : beispieldateien())
+        EXPECT_TRUE(gleicheBytes(datei(d.name), lesen(pfad("noch/einmal/" + d.name)))) << d.name;
 }
 
 TEST_F(Beispiele, AviFramesAndIndexAgree) {
